The dial tests follow a round started with "New Element" only until its light stops. Nothing then checks the question or the answer, so a text left over from the previous round would go unnoticed. Later rounds of a visit should be checked for asking about and naming the element then lit.

The test that presses "New Element" ends by comparing the result of spinToTheEnd with page.DialTarget. That proves the second spin runs its full number of steps from stoppedOn + 1, but the test stops there: the half-second delay is not fired for that round, and neither caption is read. If the page kept the first round's symbol or name, this test would still pass. The first round's texts are probably covered by the test that draws chosen stops, so the gap is in the rounds that follow within one visit.

I add a separate test instead of extending the one about waiting buttons, because that one is about presses being ignored. A loop over four rounds treats the first spin and the later ones alike. The expected button is computed from the previous one plus the ticks counted, modulo kButtons, so the symbol and name come from an independent position and the table index stays in range even when the page misbehaves.

For the first round I pick a seed whose draw leaves 7 steps beyond whole turns. With 27 steps the light stops on button 7, so the question must ask for N and the answer must say Nitrogen. If "New Element" draws the same 27 again, round two stops on button 14. A stale question about N or a stale Nitrogen passes the present checks and fails the new ones. If the draw differs, the expectation follows the counted ticks. I do not assert that two rounds stop on different buttons, since a spin of whole turns is legitimate.

Each round also checks that the answer is hidden before "Answer" is pressed, which catches one left showing by "New Element". Stopping on button 0 needs no special case: the modulo gives 0, and the next spin is expected to begin at button 1. The comment at the top of the file describes the behaviour under test, so it should mention the later questions too.

@@ -1,7 +1,8 @@
 // Dial An Element as the pupil meets it: the light runs round the twenty buttons one step a
 // tick and stops after the drawn number of steps, the question follows half a second later,
 // "Answer" names the element, both buttons wait while the dial moves, and the light goes on
-// from where it stopped, also after the page is left and opened again.
+// from where it stopped, also after the page is left and opened again. Each further round
+// asks for, and names, the element its own spin stopped on.
 #include "course_fixture.h"
 
 #include "games/dialasum2.h"
@@ -182,6 +183,25 @@
     EXPECT_FLOAT_EQ(question(page).FontSize(), 36);
     ASSERT_TRUE(spin(page).Enabled());
     EXPECT_EQ(spinToTheEnd(page, stoppedOn + 1), page.DialTarget) << "the new spin counts its steps from zero";
+}
+
+// Round after round in one visit, question and answer go with the button lit by then, not
+// with an earlier one. The first spin stops on button 7.
+TEST_F(DialTest, EachRoundAsksForItsOwnElement)
+{
+    ql::setFixedSeed(seedFor([](int t) { return t % kButtons == 7; }));
+    Dialasum2& page = open();
+    int lit = 0;
+    for (int round = 1; round <= 4; ++round) {
+        lit = (lit + spinToTheEnd(page, lit + 1)) % kButtons;
+        EXPECT_EQ(litButton(page), lit) << "round " << round;
+        delay(page).fire();
+        EXPECT_EQ(question(page).Caption(), QStringLiteral("Which element has the symbol %1?").arg(QLatin1String(kSymbols[lit])));
+        EXPECT_FALSE(answer(page).Visible()) << "round " << round;
+        pressAnswer(page);
+        EXPECT_EQ(answer(page).Caption(), QString::fromLatin1(kNames[lit])) << "round " << round;
+        pressNewElement(page);
+    }
 }
 
 // Leaving the page in the middle of a spin keeps the lit button; the next visit spins on
